When the previous machine in the ring loses power or drops off the network without closing its connection, the receiver keeps the dead peer after every time-out. The machine may come back and connect again, but that connection is left waiting because a peer is still installed, and the link stays silent. A receive that times out before any byte of a message arrives should give up the old peer if another connection is already waiting, so that the newcomer can be accepted. With nobody waiting, a merely slow peer must stay connected as it does today.

When the header read times out with `received == 0`, `Receive` logs that no message arrived, clears `m_buffer` and returns it, and the peer stays. That is right for a slow machine, because the stream still stands at a message boundary. The same branch also handles a peer whose machine has vanished. This end only reads, so TCP has nothing unacknowledged to fail on, and a connection whose other side lost power can look idle indefinitely.

The accept loop turns that into a lasting fault. `ListenFunc` skips its accept whenever `m_peer` is not null, so a restarted machine can complete its TCP connection in the listener's backlog and still never be taken. Each later `Receive` waits out the time-out on the dead socket, returns an empty message and keeps the dead socket again. The network boards call `Receive` as part of their normal exchange, so they would pay for that wait repeatedly.

A time-out alone is not enough reason to close the peer, since a slow but healthy machine would then be cut off. A connection waiting on the listener is the missing evidence: this end of the link has one expected sender, and a second connection most likely means that the first one is obsolete. I therefore combine the two conditions, a full time-out without a byte and somebody waiting. A stray client could also satisfy the second condition, but only after the current peer has been silent for the whole time-out.

To see whether somebody waits without accepting, I can poll the listening socket through a socket set with a time-out of 0. Adding the listener to `m_socketSet` would be the obvious shortcut, but a waiting connection would then wake the waits that are meant for peer data. A temporary set of one socket in a file-local helper, `ConnectionWaiting`, keeps the two apart. It is needed only after a time-out, so the allocation costs nothing that matters. If the set cannot be allocated or the poll fails, the helper answers false and the peer is kept.

Threading needs care, because the listener otherwise belongs to the accept thread. That thread goes on to accept only when it has read a null `m_peer`, and it has finished with the listener by the time a peer is installed. `Receive` asks the helper only while it has a peer, and only the reading thread clears that pointer, so the two uses cannot overlap. The comment in `ListenFunc` should state this, since the new check depends on it.

There is a small window in which the old peer starts a message just after the deadline. I call `CheckDataAvailable(0)` on it after finding the waiting connection, and keep the peer if it has become readable. If it is readable because it has just closed, the next `Receive` can deal with that. When the old peer is given up, `Fail` should close it and hand back the emptied buffer, so the caller still gets an empty message. What the caller can notice is that `HasPeer` turns false until the accept thread installs the newcomer, and that the error text is different.

Take a time-out of 60000 ms, a silent old peer and a new connection in the backlog. Today the first call returns empty after 60000 ms with the old peer in place, and so does the second. With the check, the first call still returns empty after 60000 ms but closes the old peer, and the accept loop can take the new one on a following pass. With the same silence and nobody waiting, both versions log "No network message arrived" and keep the peer.

A test should use a short time-out and two clients: the first stays silent, the second connects and sends a message, and after one empty `Receive` and a short wait that message should arrive. A companion case with one silent client should confirm that it can still send afterwards. The class description in the header says that the peer stays after such a time-out, so it will need a matching qualification separately.

@@ -4,7 +4,9 @@
  * null, and only ClosePeer sets it back to null. A message is read in two steps, header then
  * payload, through the same deadline-bound loop. Every outcome but a complete message leaves
  * m_buffer empty; whether the peer is kept depends on whether the stream still stands at a message
- * boundary.
+ * boundary. A peer that sent nothing for a whole time-out is also given up when another connection
+ * is waiting on the listener: the previous machine has then most likely restarted, and its old
+ * connection may never report an end.
  */
 #include "Network/TCPReceive.h"
 #include "Network/NetMessage.h"
@@ -13,6 +15,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+  // Whether a connection is waiting to be accepted on the listener; does not block and does not
+  // accept it. The listener gets a set of its own for the question: in the peer's set, a waiting
+  // connection would wake every wait for the peer's data. A failure counts as nobody waiting.
+  bool ConnectionWaiting(TCPsocket listener)
+  {
+    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
+    if (set == nullptr)
+      return false;
+    const bool waiting = SDLNet_TCP_AddSocket(set, listener) > 0 && SDLNet_CheckSockets(set, 0) > 0;
+    SDLNet_FreeSocketSet(set);
+    return waiting;
+  }
+}
 
 TCPReceive::TCPReceive(uint16_t port, uint32_t timeoutMs)
   : m_timeoutMs(timeoutMs),
@@ -81,6 +99,8 @@
     CThread::Sleep(16);
     // A new peer is taken only once the board's thread has closed the old
     // one (and taken it out of the set), so the set is never shared.
+    // Nor is the listener: this thread uses it only while there is no
+    // peer, and the board's thread (in Receive) only while there is one.
     if (self->m_peer.load() != nullptr)
       continue;
     // Accepting on a listening socket does not block: null means that nobody is waiting, and the
@@ -178,7 +198,16 @@
     // so the peer is kept only when nothing arrived.
     if (received == 0)
     {
-      // Nothing of a message has arrived: the stream is still in step.
+      // Nothing of a message has arrived: the stream is still in step. But a peer whose machine went
+      // away without closing looks just the same, because this end never sends and so never meets an
+      // error. A connection waiting on the listener decides against the old peer. That one is asked
+      // once more, and last, so that a message which has just begun is not thrown away.
+      if (ConnectionWaiting(m_listenSocket) && !CheckDataAvailable(0))
+      {
+        ErrorLog("Network peer on port %u silent for %u ms while a new connection is waiting; closing the old connection.",
+                 unsigned(m_port), m_timeoutMs);
+        return Fail();
+      }
       ErrorLog("No network message arrived on port %u within %u ms.", unsigned(m_port), m_timeoutMs);
       m_buffer.clear();
       return m_buffer;
